Start-up currently waits for the native core to initialize before it begins reading the local record, which can run to many megabytes, so the splash stays up for the sum of both waits. It should stay up only about as long as the slower one. If the core fails, its error must still be the one shown, though it may appear only once the record has been read. A retry must not overlap core or store work from the failed attempt.

After the device refresh, `initialize()` awaits `m_repository->initialize()` to the end and only then calls `LocalStore::open`. The core request takes no argument from the store, and `LocalStore::open` takes only the preferences, so the sequence comes from how the awaits are written and not from a dependency. As I know the program, the store's record is read on a pool thread precisely because a large one takes a good part of a second. I still have to check that nothing inside that read calls the core, but the signatures give no sign of it.

QCoro tasks run as soon as they are called, so keeping the task from `m_repository->initialize()` in a local named `core` is enough to get the core going. A small coroutine, `openStoreBesideCore`, then opens the store and awaits `core` afterwards. I leave the device refresh where it is. Overlapping it too would send the core request while detection is still pending, and a shutdown during detection would then leave a core request in flight, which cannot happen at that point today. `setStore` also stays after both waits: the repository compares the user epoch before and after a request, so attaching a store halfway through the core's start could make it refuse its own reply.

Failures need the most care. If I awaited the two tasks directly in `initialize()`, an exception from the store would abandon the core task, and a retry could send a second core request beside the first. The helper therefore holds back a store exception, awaits the core, and only then rethrows. If the core fails, its exception leaves the helper first, so when both fail the user sees the core's text, as today. In either case `store` in `initialize()` is still null when the exception arrives, which is also what the present sequence gives, and a store the helper had already opened is destroyed with its frame.

Suppose the core needs 300 ms and the record 500 ms. Today these steps take about 800 ms; with the overlap they take about 500 ms. Now suppose the core fails after 100 ms with the same record. Today the failure surfaces at about 100 ms and the store is never opened; afterwards it surfaces at about 500 ms, once the read has ended. I accept that delay on a rare path, because it means a retry finds no earlier read or core request still running. Shutting down during the core's start likewise lets the read finish, and the check after the await then drops the store without publishing it.

A test should hold the core's reply and confirm that the record is read meanwhile while `store()` stays null until the reply arrives. Another should make the core fail and confirm that its text is shown, that no step check is reached, and that a retry then succeeds.

@@ -19,6 +19,25 @@
     co_return co_await PreferencesFile::open(std::move(path));
 }
 
+// Opens the store while `core`, the core's initialization already under way, goes on. Ends only once both have
+// ended, so that a retry never runs beside what a failed attempt left behind. When both fail, the core's failure
+// is the one raised.
+QCoro::Task<std::unique_ptr<LocalStore>> openStoreBesideCore(std::shared_ptr<Preferences> preferences,
+                                                             QCoro::Task<> core)
+{
+    std::unique_ptr<LocalStore> store;
+    std::exception_ptr storeFailure;
+    try {
+        store = co_await LocalStore::open(std::move(preferences));
+    } catch (...) {
+        storeFailure = std::current_exception();
+    }
+    co_await std::move(core);
+    if (storeFailure)
+        std::rethrow_exception(storeFailure);
+    co_return std::move(store);
+}
+
 } // namespace
 
 AppBootstrap::AppBootstrap(AppDevice device, PreferencesOpener openPreferences, DeviceDetector detect,
@@ -68,9 +87,6 @@
         co_await refreshDevice();
         if (!self || m_shutDown)
             co_return;
-        co_await m_repository->initialize();
-        if (!self || m_shutDown)
-            co_return;
 
         // Everything is built here and published only when every step succeeded, so a failure leaves nothing
         // half-built behind and a retry starts clean.
@@ -78,9 +94,12 @@
             if (m_stepCheck)
                 m_stepCheck(step, store.get(), controller.get());
         };
-        store = co_await LocalStore::open(std::move(preferences));
+        // Neither needs the other, and a large record takes a while to read: the splash waits for the slower only.
+        QCoro::Task<> core = m_repository->initialize();
+        store = co_await openStoreBesideCore(std::move(preferences), std::move(core));
         if (!self || m_shutDown)
             co_return;
+        // Not before the core has answered: its initialization runs without a user.
         m_repository->setStore(store.get());
         check(Step::AttachMedia);
         MediaLibrary::attach(m_repository.get(), store.get());
